The label-text test for the Lotus 1-2-3 writer checks how many characters are lost or misread, but not which character the engine names as the first of each. The program can tell the user that character, so a wrong one would go unnoticed. Each case also holds at most one such character and uses a new engine. Please cover the reported first characters, including labels with several affected characters. Also show that the report covers a document of two pages and starts again for the next document on the same engine.

The label-text test compares the written bytes and then two counts, UnencodableCharacters and MisreadCharacters. The engine reports two more values next to these counts, FirstUnencodable and FirstMisread, and the loop reads neither. The label u"\u0416" shows the gap: the test expects a misread count of 1, and it would still pass if FirstMisread returned 0 or some unrelated character. These values exist so that a caller can tell the user what went wrong with the text, so a wrong character there would be a misleading message.

The table has a second weakness. Every count in it is 0 or 1, so "first" and "last" mean the same character in every case. An implementation that overwrote the stored character on each occurrence would satisfy any check I could attach to the present rows. To tell the two apart, I need labels with two affected characters of the same kind. I build them from pieces whose bytes the table already pins: u"\u0416a\u20ac" is the group for the first character, a plain 'a', and the group for the second. The plain letter between the two groups means the expectation does not depend on how adjacent groups are written.

With the new rows, that label expects a misread count of 2 and U+0416 as the first misread character, while the lost side stays at 0 and 0. The label u"\U0001F600a\U0001F601" expects the bytes "?a?", a lost count of 2 and U+1F600 as the first lost character. That second label also matters because both characters lie beyond the basic plane. The reported value has to be the whole code point 0x1F600 and not the leading surrogate 0xD83D, which the count alone could not reveal.

I put the expected first characters in the table next to their counts, with 0 meaning none. The engine's counters and first characters start at zero, so the clean labels can check that nothing is named when nothing is wrong. A separate test for the first characters would have to repeat the same labels, and the two lists could drift apart. Writing the zeros out in each row is slightly noisy, but it makes every row state its complete report.

The four comparisons go into one helper, ExpectTextReport, because the table loop and a further test both need them. It keeps both existing count checks as they are. It compares the code points as std::uint32_t, because support for printing char32_t differs between GoogleTest versions and a number is readable in a failure message anyway. A failure inside a helper points at the helper's own line, so the loop gets a SCOPED_TRACE with the index of the case.

The loop creates a new TgtLotusEngine for each case, so it says nothing about an engine that writes more than one document. The engine's contract allows any number of documents one after the other, and the report is described as belonging to the last one. I therefore add a test that writes two documents through the same engine. The first document has two pages: the first page loses U+1F600 and has U+0416 misread, and the second page loses U+1F601 and has U+20AC misread. The expected report is two lost characters starting with U+1F600 and two misread ones starting with U+0416.

The second document holds only u"plain", and its report must be 0 for all four values. This catches both a counter that is cleared at each page, which would give 1 and 1 for the first document, and a counter that is never cleared, which would still give 2 and 2 after the plain one. Pages are rendered in order, so the characters of the first page come first. OnePage serves for both documents, since its callback is free to call NewPage and each call supplies its own memory sink.

I leave MisreadNote out of this. Its wording is advice about readers and not a fact about the document, and pinning the text would make the test fail on harmless rephrasing. Nothing in the writer has to change, because the expectations follow from its documented contract and from the bytes and counts the table already holds.

@@ -27,6 +27,17 @@
     double v = 0;
     std::memcpy(&v, body.data() + at, sizeof v);
     return v;
+}
+
+// Checks what `e` reports about the text of its last document: how many characters were written
+// as "?" and how many Calc misreads, each with the first such character (0: none). Code points
+// are compared as numbers, so a failure prints them as numbers.
+void ExpectTextReport(const TgtLotusEngine& e, std::size_t lost, char32_t firstLost,
+                      std::size_t misread, char32_t firstMisread) {
+    EXPECT_EQ(e.UnencodableCharacters(), lost);
+    EXPECT_EQ(std::uint32_t{e.FirstUnencodable()}, std::uint32_t{firstLost});
+    EXPECT_EQ(e.MisreadCharacters(), misread);
+    EXPECT_EQ(std::uint32_t{e.FirstMisread()}, std::uint32_t{firstMisread});
 }
 
 // Pins a whole one-label file, so any change to record order, record lengths, margin values or the
@@ -139,22 +150,28 @@
 }
 
 // Label bytes in the reader's encoding: `lost` counts characters written as "?", `misread` counts
-// those Calc would show wrongly; the 300-character case shows a long label is written whole.
+// those Calc would show wrongly, `firstLost` and `firstMisread` are the first of each (0: none);
+// the 300-character case shows a long label is written whole.
 TEST(LotusWriter, LabelTextIsLmbcsAndLongLabelsAreNotCut) {
     struct Case {
         std::u16string text;
         std::string bytes;
         std::size_t lost;
+        char32_t firstLost;
         std::size_t misread;  // by LibreOffice Calc, which reads 850 and no groups
+        char32_t firstMisread;
     };
     const Case cases[] = {
-        {u"caf\u00e9", "caf\x82", 0, 0},                       // code page 850
-        {u"\u00f8\u00f0", "\x9b\xd0", 0, 0},                   // 850, not 437
-        {u"\u0416", Bytes({0x14, 0x04, 0x16}), 0, 1},          // group 0x14: UTF-16 big-endian
-        {u"\u20ac", Bytes({0x14, 0x20, 0xAC}), 0, 1},          // not in 850
-        {u"a\tb", Bytes({'a', 0x14, 0x00, 0x09, 'b'}), 0, 1},  // a control is no group byte
-        {u"\U0001F600!", "?!", 1, 0},                          // beyond the basic plane
-        {std::u16string(300, u'w'), std::string(300, 'w'), 0, 0},
+        {u"caf\u00e9", "caf\x82", 0, 0, 0, 0},                           // code page 850
+        {u"\u00f8\u00f0", "\x9b\xd0", 0, 0, 0, 0},                       // 850, not 437
+        {u"\u0416", Bytes({0x14, 0x04, 0x16}), 0, 0, 1, U'\u0416'},      // group 0x14: UTF-16BE
+        {u"\u20ac", Bytes({0x14, 0x20, 0xAC}), 0, 0, 1, U'\u20ac'},      // not in 850
+        {u"a\tb", Bytes({'a', 0x14, 0x00, 0x09, 'b'}), 0, 0, 1, U'\t'},  // control: no group byte
+        {u"\U0001F600!", "?!", 1, U'\U0001F600', 0, 0},                  // beyond the basic plane
+        // Two of a kind in one label: both are counted, the earlier one is named.
+        {u"\U0001F600a\U0001F601", "?a?", 2, U'\U0001F600', 0, 0},
+        {u"\u0416a\u20ac", Bytes({0x14, 0x04, 0x16, 'a', 0x14, 0x20, 0xAC}), 0, 0, 2, U'\u0416'},
+        {std::u16string(300, u'w'), std::string(300, 'w'), 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         TgtLotusEngine e;
@@ -165,8 +182,8 @@
         const std::string& body = records[2].body;
         EXPECT_EQ(body.substr(6, body.size() - 7), c.bytes);
         EXPECT_EQ(body.back(), '\0');
-        EXPECT_EQ(e.UnencodableCharacters(), c.lost);
-        EXPECT_EQ(e.MisreadCharacters(), c.misread);
+        SCOPED_TRACE(&c - cases);
+        ExpectTextReport(e, c.lost, c.firstLost, c.misread, c.firstMisread);
     }
 }
 
@@ -183,6 +200,19 @@
     ASSERT_EQ(records.size(), 4U);
     // The expanded title occupies the six text bytes starting at offset 6.
     EXPECT_EQ(records[2].body.substr(6, 6), "Report");
+}
+
+// The report adds up the pages of a document and starts again with the next one.
+TEST(LotusWriter, TextReportCoversAllPagesOfTheLastDocument) {
+    TgtLotusEngine e;
+    OnePage(e, [&] {
+        e.CellTextOut(0, 0, ckText, 0, u"\U0001F600a\u0416");
+        e.NewPage();
+        e.CellTextOut(0, 0, ckText, 0, u"\U0001F601a\u20ac");
+    });
+    ExpectTextReport(e, 2, U'\U0001F600', 2, U'\u0416');
+    OnePage(e, [&] { e.CellTextOut(0, 0, ckText, 0, u"plain"); });
+    ExpectTextReport(e, 0, 0, 0, 0);
 }
 
 // The frame's line height: the letter "a" of Arial 10 pt.
